The send queue tests do not check what happens to chat and immediate messages while the main queue is waiting out its pause after a full burst. Pin down that chat keeps leaving and that an immediate message still goes out at once, so pacing changes cannot delay either unnoticed.

The chat test that ends just above ImmediateCategoryFlushesTheMainQueueInOrder queues ten category 2 messages and expects one per tick, with ticks of 1 ms. Its loops queue nothing in the main queue, so they say nothing about chat while a paced message is being held back. The same gap exists for immediate categories: the link promises that such a message leaves at once with everything queued before it, but no test tries this after a burst has been used up. If Pump returned early during the pause, or if the flush began to respect the burst limit, the tests would probably still pass.

I want one test that starts from a main queue that is really blocked. Getting there takes seven category 9 messages and six ticks, which would hide the point of the test, so I put that setup in a small helper, SpendBurst, beside Tick. It queues all seven messages first and then ticks, and it asserts that exactly one message is left, so a wrong starting state is reported there and not as a puzzling failure later.

With the clock starting at 50000 and ticks of 20 ms, the sixth message leaves at 50120 and Msg(9, 1, 6) stays behind. Three chat messages then leave at 50140, 50160 and 50180, far inside the 1,000 ms pause. Each tick must therefore yield exactly one chat message, and the main queue must still hold one entry afterwards. Sending Msg(4, 1) next must put Msg(9, 1, 6) and then Msg(4, 1) on the wire without another tick. Today BurstOfSixThenWaitForThePause checks the six sends and the held seventh message, but nothing checks the chat and immediate steps that follow.

Tick clears the socket's written bytes, so the last comparison sees only what the immediate message pushes out. I leave out whether chat counts towards BurstCount or moves LastSend, because that still has to be checked in the link itself and the test does not depend on it. Only tests change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
   auto out = DecodeClientStream(link.socket().written);
   link.socket().written.clear();
   return out;
+}
+
+// Queues seven messages and sends six, so that Msg(9, 1, 6) has to wait out the 1,000 ms pause.
+void SpendBurst(LinkCapture& link, FakeClock& clock) {
+  for (int i = 0; i < 7; ++i) link.commute().SendMsg(Msg(9, 1, i));
+  for (int i = 0; i < 6; ++i) Tick(link, clock);
+  ASSERT_EQ(link.commute().MainQueue().size(), 1u);
 }
 
 TEST(SendQueues, BurstOfSixThenWaitForThePause) {
@@ -80,6 +87,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Tick(link, clock, 1), std::vector<std::string>{Msg(2, 1, i)});
 }
 
+TEST(SendQueues, ChatAndImmediateMessagesDoNotWaitForThePause) {
+  FakeClock clock(50000);
+  LinkCapture link;
+  SpendBurst(link, clock);
+  for (int i = 0; i < 3; ++i) link.commute().SendMsg(Msg(2, 1, i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(link, clock), std::vector<std::string>{Msg(2, 1, i)}) << i;
+  EXPECT_EQ(link.commute().MainQueue().size(), 1u);  // the seventh is still held back
+  // An immediate message takes the waiting one with it, without a tick.
+  link.commute().SendMsg(Msg(4, 1));
+  EXPECT_EQ(DecodeClientStream(link.socket().written), (std::vector<std::string>{Msg(9, 1, 6), Msg(4, 1)}));
+  EXPECT_TRUE(link.commute().MainQueue().empty());
+}
+
 TEST(SendQueues, ImmediateCategoryFlushesTheMainQueueInOrder) {
   FakeClock clock(50000);
   LinkCapture link;
